The end-to-end tests pin full tables only for small graphs written out by hand. In the karate club run, the first and last rows are compared with known values, while the other rows are held only by totals, so misplaced counts in the middle would pass. Please cover larger graphs whose results are known independently of the program: regular shapes with summaries that can be derived on paper, irregular graphs, and the same graph listed or numbered differently. Check every karate row, and repeated edges and loops inside larger graphs too. Existing checks must all stay.

The karate club test compares `rows.front()` and `rows.back()` with literal text. The remaining rows are parsed with `sscanf`, and their degrees and triangle counts go into two sums, which must come to 2 · 78 and 3 · 45. Those sums are useful, but they say nothing about which node a count belongs to, and the coefficient column is not parsed in that loop at all.

A concrete example shows the gap. Suppose the program exchanged the triangle counts of two rows in the middle of the table. `degrees` would still be 156, `corners` would still be 135, and the first and last rows would be untouched, so the checks around that loop would pass. A wrong coefficient in row 10 would get past them in the same way.

Writing out all 34 rows would close that hole for one graph only. I would rather have an expected result that the test computes itself, because it then serves any graph I can build. The definition is simple enough: for each node, take every pair of its neighbours, count the pairs as triples, and count those that are themselves joined as closed. `reference_for` does exactly that with an adjacency matrix. It is slow compared with any serious algorithm, but the graphs here have at most a thousand nodes.

The obvious danger is a reference that is wrong in its own way. For that reason it first has to reproduce every summary and table in `success_cases`, which are written by hand. Those include the odd layout with tabs and a vertical tab, the text after the last pair, the empty input and the lone node count. `parse_graph` reads with stream extraction, which skips the same white space and leaves a missing count at zero, so it copes with all of these inputs.

I also want one more small graph among the hand-written cases: two triangles that share an edge. It is the smallest graph in which an edge belongs to more than one triangle. Nodes 0 and 2 have degree 3 and two triangles each, so their coefficient is 2/3. The other two nodes have coefficient 1. That gives 2 triangles, 8 triples, transitivity 0.75 and a mean of 0.833333, and both the program and the reference are held to it.

Formatting needs some care. The table uses columns of width 7 separated by a blank, with three significant digits for the coefficient, and the summary uses six. A quotient of zero by zero may print as `-nan` on some machines, while the expected text is `nan`. So `ratio` returns the literal `nan` when the denominator is zero and never performs the division. The mean is taken over nodes that have at least one pair of neighbours, which is what the triangle with a pendant node already implies with 0.777778.

For the larger graphs I choose shapes whose summaries follow from a formula, and I write those summaries as literals. This way the summary is checked against something other than the reference. The complete graph on 40 nodes has 9880 triangles and 29640 triples. A star with 300 leaves has 44850 triples and no triangle. A cycle, a ring of reach two, a wheel, separate triangles and a complete bipartite graph cover sparse, dense, disconnected and triangle-free structure.

The windmill shows the values well. Five triangles share node 0, which therefore has degree 10 and 5 closed pairs out of 45, so its row reads 0, 10, 5, 0.111. Each of the ten outer nodes has degree 2 and coefficient 1. The summary is 5 triangles, 55 triples, 15/55 = 0.272727, and (1/9 + 10)/11 = 0.919192. None of the tests has such a graph today; with the new cases, a slip in any of these numbers or in any row is a failure.

Numbering and listing should not influence a node's result. Each shape therefore runs a second time with its node numbers turned round, which puts the hub of the star, the wheel and the windmill at the end. The summary literal stays the same, and the table comes from the reference for the renumbered graph. For the karate club I keep the numbers but reverse the edge order and swap the two ends of every edge, and the output must equal the expected table and the known summary.

Regular shapes have many identical rows, so I add irregular graphs as well. Each pair of 40 nodes is joined or not according to the low bit of `std::mt19937`, with fixed seeds from 1 to 5. The raw output of that generator is specified by the standard, whereas the results of the distributions are not, so the graphs are the same on every platform and a failure can be repeated from its seed.

For these irregular graphs I compare the whole table and the two integer counts, but not the mean coefficient. The sixth digit of a mean can depend on how the sum is accumulated, and I have no value derived by hand to justify a particular digit. The shapes and the karate club already pin the mean with literals, so a mistake in it should still show there.

The failure table has the same bias towards tiny inputs: the repeated edge among others sits in a graph of four nodes. Two generated cases extend this. One takes the complete graph on 40 nodes and lists the edge between 0 and 39 again, the other way round, as the last pair. The other puts a loop on node 500 of a cycle of 1000 nodes. Both must end with the `multi_edge` text, as the small repeated edge does; the message for a loop is probably the same at any size, since the small `loop` case uses it.

The karate rows get a direct comparison of `first.out` with the reference table, after an assertion that 78 edges were parsed, so that a badly read example file does not lead to a confusing mismatch. The literal rows and both sums remain. They are independent of the reference and cheap, and they would still catch a mistake that the reference happened to share with the program.

I keep the helpers in this file instead of the support headers, because the graphs and the reference serve these runs alone. The cases are arrays with `TEST_P`, like the success and failure cases, so each shape appears under its own name. What remains to watch is the run time under a sanitizer. The largest input is a thousand short lines, so I expect that to be negligible.

@@ -3,19 +3,25 @@
 // checked to be written in the default floating format with 6 significant
 // digits and then replaced by "T", so that the rest of the stream can be
 // compared byte for byte as well.
+//
+// Graphs too large to write out are built here, and their tables are worked
+// out from the definitions, independently of the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/borvelin_output.h"
@@ -32,6 +38,179 @@
     std::string name = param.param.name;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// ---------------------------------------------------------------------------
+// Graphs built by the tests, in the program's input format and back.
+
+struct Graph {
+    unsigned nodes = 0;
+    std::vector<std::pair<unsigned, unsigned>> edges;
+};
+
+std::string edge_list(const Graph& graph)
+{
+    std::string text = std::to_string(graph.nodes) + " " + std::to_string(graph.edges.size()) + "\n";
+    for (const auto& [source, target] : graph.edges)
+        text += std::to_string(source) + " " + std::to_string(target) + "\n";
+    return text;
+}
+
+// For input that the program accepts; a missing count is read as 0.
+Graph parse_graph(const std::string& input)
+{
+    std::istringstream in(input);
+    Graph graph;
+    std::size_t count = 0;
+    in >> graph.nodes >> count;
+    for (unsigned source = 0, target = 0; graph.edges.size() < count && in >> source >> target;)
+        graph.edges.emplace_back(source, target);
+    return graph;
+}
+
+Graph with_edge(Graph graph, unsigned source, unsigned target)
+{
+    graph.edges.emplace_back(source, target);
+    return graph;
+}
+
+// Every node of the left side joined to every node of the right side.
+Graph complete_bipartite_graph(unsigned left, unsigned right)
+{
+    Graph graph{left + right, {}};
+    for (unsigned source = 0; source < left; ++source)
+        for (unsigned target = left; target < left + right; ++target)
+            graph.edges.emplace_back(source, target);
+    return graph;
+}
+
+Graph complete_graph(unsigned nodes)
+{
+    Graph graph{nodes, {}};
+    for (unsigned source = 0; source < nodes; ++source)
+        for (unsigned target = source + 1; target < nodes; ++target)
+            graph.edges.emplace_back(source, target);
+    return graph;
+}
+
+// Every node joined to the next `reach` nodes around a circle.
+Graph ring(unsigned nodes, unsigned reach)
+{
+    Graph graph{nodes, {}};
+    for (unsigned step = 1; step <= reach; ++step)
+        for (unsigned node = 0; node < nodes; ++node)
+            graph.edges.emplace_back(node, (node + step) % nodes);
+    return graph;
+}
+
+// Node 0 joined to all others.
+Graph star(unsigned leaves) { return complete_bipartite_graph(1, leaves); }
+
+// A star whose leaves form a cycle.
+Graph wheel(unsigned rim)
+{
+    Graph graph = star(rim);
+    for (unsigned leaf = 1; leaf <= rim; ++leaf)
+        graph.edges.emplace_back(leaf, leaf % rim + 1);
+    return graph;
+}
+
+// Triangles that have node 0 in common and nothing else.
+Graph windmill(unsigned triangles)
+{
+    Graph graph = star(2 * triangles);
+    for (unsigned leaf = 1; leaf < 2 * triangles; leaf += 2)
+        graph.edges.emplace_back(leaf, leaf + 1);
+    return graph;
+}
+
+Graph separate_triangles(unsigned triangles)
+{
+    Graph graph{3 * triangles, {}};
+    for (unsigned first = 0; first < graph.nodes; first += 3) {
+        graph.edges.emplace_back(first, first + 1);
+        graph.edges.emplace_back(first + 1, first + 2);
+        graph.edges.emplace_back(first + 2, first);
+    }
+    return graph;
+}
+
+// Every pair of nodes joined with an even chance.  The generator's raw
+// output is the same on every platform; that of the distributions is not.
+Graph random_graph(unsigned nodes, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    Graph graph{nodes, {}};
+    for (unsigned source = 0; source < nodes; ++source)
+        for (unsigned target = source + 1; target < nodes; ++target)
+            if (generator() % 2 == 0)
+                graph.edges.emplace_back(source, target);
+    return graph;
+}
+
+// ---------------------------------------------------------------------------
+// What the program must report for a graph, straight from the definitions:
+// a triple is a pair of neighbours of one node, and it is closed when the
+// two are neighbours of each other.  Every triangle closes three triples.
+
+struct Reference {
+    std::uint64_t triangles = 0;
+    std::uint64_t triples = 0;
+    std::string summary;
+    std::string table;
+};
+
+// The quotient with `digits` significant digits; "nan" when `whole` is 0.
+std::string ratio(double part, std::uint64_t whole, int digits)
+{
+    if (whole == 0)
+        return "nan";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, part / static_cast<double>(whole));
+    return text;
+}
+
+Reference reference_for(const Graph& graph)
+{
+    std::vector<std::vector<bool>> adjacent(graph.nodes, std::vector<bool>(graph.nodes));
+    std::vector<std::vector<unsigned>> neighbours(graph.nodes);
+    for (const auto& [source, target] : graph.edges) {
+        adjacent[source][target] = true;
+        adjacent[target][source] = true;
+        neighbours[source].push_back(target);
+        neighbours[target].push_back(source);
+    }
+
+    Reference result;
+    std::uint64_t all_closed = 0, averaged = 0;
+    double coefficients = 0;
+    for (unsigned node = 0; node < graph.nodes; ++node) {
+        const std::vector<unsigned>& around = neighbours[node];
+        std::uint64_t pairs = 0, closed = 0;
+        for (std::size_t i = 0; i < around.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                ++pairs;
+                if (adjacent[around[i]][around[j]])
+                    ++closed;
+            }
+        result.triples += pairs;
+        all_closed += closed;
+        // Nodes without a pair of neighbours do not enter the mean.
+        if (pairs != 0) {
+            coefficients += static_cast<double>(closed) / static_cast<double>(pairs);
+            ++averaged;
+        }
+        char row[128];
+        std::snprintf(row, sizeof row, "%7u %7zu %7llu %7s\n", node, around.size(),
+                      static_cast<unsigned long long>(closed),
+                      ratio(static_cast<double>(closed), pairs, 3).c_str());
+        result.table += row;
+    }
+    result.triangles = all_closed / 3;
+    result.summary = summary(std::to_string(result.triangles), std::to_string(result.triples),
+                             ratio(static_cast<double>(all_closed), result.triples, 6),
+                             ratio(coefficients, averaged, 6));
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -77,6 +256,14 @@
      "      1       2       0       0\n"
      "      2       1       0     nan\n"
      "      3       0       0     nan\n"},
+    // 0 - 1
+    // | \ |
+    // 3 - 2
+    {"two_triangles_sharing_an_edge", "4 5\n0 1\n1 2\n2 3\n3 0\n0 2\n", summary("2", "8", "0.75", "0.833333"),
+     "      0       3       2   0.667\n"
+     "      1       2       1       1\n"
+     "      2       3       2   0.667\n"
+     "      3       2       1       1\n"},
     // 11 triangles over 58 triples: 33 / 58 = 0.5689655..., which a
     // single-precision quotient would print as 0.568965.
     {"transitivity_not_rounded_to_single_precision",
@@ -111,6 +298,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Success, ::testing::ValuesIn(success_cases),
                          name_of<Success_Case>);
+
+// The reference must reproduce the results written out by hand above before
+// the larger graphs can rely on it.
+TEST(ReferenceResults, ReproduceTheHandWrittenOnes)
+{
+    EXPECT_EQ(edge_list(parse_graph(triangle_input)), triangle_input);
+    for (const Success_Case& c : success_cases) {
+        SCOPED_TRACE(c.name);
+        const Reference reference = reference_for(parse_graph(c.input));
+        EXPECT_EQ(reference.summary, c.summary);
+        EXPECT_EQ(reference.table, c.table);
+    }
+}
 
 // The triangle run spelled out line by line, the way a user sees it.
 TEST(EndToEnd, TriangleRunByteForByte)
@@ -200,6 +400,9 @@
     {"loop", "2 1\n1 1\n", multi_edge},
     // 0 - 1 = 2 - 3: the repetition deep in a path.
     {"edge_repeated_among_others", "4 4\n0 1\n1 2\n2 3\n2 1\n", multi_edge},
+    // The first node's edge to the last one comes again at the very end.
+    {"edge_repeated_in_complete_graph", edge_list(with_edge(complete_graph(40), 39, 0)), multi_edge},
+    {"loop_on_long_cycle", edge_list(with_edge(ring(1000, 1), 500, 500)), multi_edge},
 };
 
 class Failure : public ::testing::TestWithParam<Failure_Case> {};
@@ -324,6 +527,64 @@
 // ---------------------------------------------------------------------------
 // Larger graphs.
 
+// Regular shapes, whose summaries follow from a formula.
+struct Shape_Case {
+    const char* name;
+    Graph graph;
+    std::string summary;
+};
+
+void PrintTo(const Shape_Case& c, std::ostream* os) { *os << c.name; }
+
+const Shape_Case shape_cases[] = {
+    // 40 * 39 * 38 / 6 triangles, and every triple closed.
+    {"complete_graph", complete_graph(40), summary("9880", "29640", "1", "1")},
+    // 300 * 299 / 2 triples at the hub, none closed.
+    {"star", star(300), summary("0", "44850", "0", "0")},
+    {"long_cycle", ring(1000, 1), summary("0", "1000", "0", "0")},
+    // 3 of the 6 pairs around every node are closed.
+    {"ring_of_reach_two", ring(100, 2), summary("100", "600", "0.5", "0.5")},
+    // Hub 21 / 210, rim 2 / 3 each: the mean is (0.1 + 14) / 22.
+    {"wheel", wheel(21), summary("21", "273", "0.230769", "0.640909")},
+    // Hub 5 / 45, the others 1 each: the mean is (1 / 9 + 10) / 11.
+    {"windmill", windmill(5), summary("5", "55", "0.272727", "0.919192")},
+    {"separate_triangles", separate_triangles(100), summary("100", "300", "1", "1")},
+    // 12 * 105 + 15 * 66 triples, none closed.
+    {"complete_bipartite_graph", complete_bipartite_graph(12, 15), summary("0", "2250", "0", "0")},
+};
+
+class Shape : public ::testing::TestWithParam<Shape_Case> {
+protected:
+    // `graph` is the case's own graph, its nodes numbered in any way.
+    static void expect_results(const Graph& graph)
+    {
+        const Reference reference = reference_for(graph);
+        EXPECT_EQ(reference.summary, GetParam().summary);
+        const Run_Result run = run_borvelin(edge_list(graph));
+        expect_exit_status(run, 0);
+        EXPECT_EQ(mask_times(run.err), banner + stage_lines + GetParam().summary);
+        EXPECT_EQ(run.out, reference.table);
+    }
+};
+
+TEST_P(Shape, SummaryFollowsTheFormulaAndTableTheDefinitions)
+{
+    expect_results(GetParam().graph);
+}
+
+TEST_P(Shape, NumberingTheNodesBackwardsKeepsTheSummary)
+{
+    Graph graph = GetParam().graph;
+    for (auto& [source, target] : graph.edges) {
+        source = graph.nodes - 1 - source;
+        target = graph.nodes - 1 - target;
+    }
+    expect_results(graph);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, Shape, ::testing::ValuesIn(shape_cases),
+                         name_of<Shape_Case>);
+
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -351,6 +612,10 @@
     ASSERT_EQ(rows.size(), 34u);
     EXPECT_EQ(rows.front(), "      0      16      18    0.15");
     EXPECT_EQ(rows.back(), "     33      17      15    0.11");
+    // The rows between them, and all coefficients, against the reference.
+    const Graph club = parse_graph(input);
+    ASSERT_EQ(club.edges.size(), 78u);
+    EXPECT_EQ(first.out, reference_for(club).table);
     std::uint64_t degrees = 0, corners = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         unsigned index = 0, degree = 0, triangles = 0;
@@ -363,5 +628,37 @@
     EXPECT_EQ(corners, 3u * 45u);
 }
 
+// The same friendships, last one first and each told from the other side.
+TEST(EndToEnd, KarateClubListedBackwardsGivesTheSameResults)
+{
+    Graph club = parse_graph(read_file(source_path("examples/karate.txt")));
+    ASSERT_EQ(club.edges.size(), 78u);
+    const std::string table = reference_for(club).table;
+    std::reverse(club.edges.begin(), club.edges.end());
+    for (auto& [source, target] : club.edges)
+        std::swap(source, target);
+    const Run_Result run = run_borvelin(edge_list(club));
+    expect_exit_status(run, 0);
+    EXPECT_EQ(mask_times(run.err),
+              banner + stage_lines + summary("45", "528", "0.255682", "0.587931"));
+    EXPECT_EQ(run.out, table);
+}
+
+// Graphs without any regularity.  The last digit of the mean coefficient is
+// left to the cases above, where it is known by hand.
+TEST(EndToEnd, RandomGraphsMatchTheReference)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const Graph graph = random_graph(40, seed);
+        const Reference reference = reference_for(graph);
+        const Run_Result run = run_borvelin(edge_list(graph));
+        expect_exit_status(run, 0);
+        const std::string head = banner + stage_lines + "# triangles " + std::to_string(reference.triangles) +
+                                 "\n# triples " + std::to_string(reference.triples) + "\n";
+        EXPECT_EQ(mask_times(run.err).substr(0, head.size()), head);
+        EXPECT_EQ(run.out, reference.table);
+    }
+}
 
 }  // namespace
